The tests for the window helpers leave several documented promises unchecked. Nothing tests moving a panel when no room is left for it, taking an embedded page back out of its host, or fitting a line box again after its margins change. Centring is tried with halves only in the width and above zero, both minimum-size calls use the same size, and the system-menu hook is tried on one window at a time. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and leave the helpers as they are.

The tests in this file put the window helpers on real Qt widgets and read the result back through Qt. What they check is sound, but they stop short of several things that WindowHandles.h, LineBox.h and SystemMenuHook.h promise. I want to close those gaps with checks that follow directly from the documented contracts, without touching the helpers.

Centring comes first. The table in the first test has 300.5 going to 300 and 301.5 going to 302, both in the x coordinate and both positive. The only negative result, -100, is a whole number. An implementation that rounds correctly to even in x but not in y, or only for positive values, passes all four rows.

I add rows for those cases. A window of 300 by 300 over a target of 101 by 103 gives (101 - 300) / 2 = -99.5 and (103 - 300) / 2 = -98.5, so the expected corner is -100, -98. Rounding halves away from zero would give -99 for the second value and fail. No present row has a half below zero, so that mistake goes unnoticed today. I keep the origins of the targets even on purpose: with an odd origin it would matter whether the offset or the final position is rounded, and I do not want the table to depend on that choice.

The null calls at the end of the same test only show that nothing crashes. The header says that null handles do nothing, so I compare both screen rectangles with the ones taken after the centring. The values p and d are already there, which makes this cheap.

moveIfRoom has no test here at all. Its contract has one sharp boundary: it leaves the widget alone when the width or the height is negative. I pin each side of that separately, with a width of -1 and then a height of -1, and expect the earlier rectangle 10, 20, 100, 50 to survive whole. A width of 0 is not negative, so that call has to move the panel. I combine it with an x of -15, because a negative position is no reason to refuse. The panel is a child widget, so no window manager takes part in its geometry.

For embedding, the present checks cover one host and a page that stays there. The header also says that a null host makes the page a top-level window again, and that position, size and visibility are kept. I move a visible page from one host to another and then out again, and check parent, visibility and size each time. I leave its position unchecked, since what counts as the same position across a change of parent is open to interpretation.

Ownership needs care in that test. Embedding makes the host the owner that deletes the page, but a page taken out again belongs to nobody. I therefore put the page on the stack after the hosts, so that it is destroyed first and leaves its parent on its own. That is safe even if the null-host step fails, whereas a heap page would need a delete whose correctness depends on the outcome of the test.

The margin checks use equal values on both sides, and the font margin is compared only on the left. Swapped arguments would pass. With 6 and 10 the expected text margins are 4 and 8, because LINE_BOX_MARGIN is 2 and counts towards the requested margin. I also add the missing comparison for the right side with -1. For the frame, I check that setting the ordinary style does not disturb the extended one, since the two are documented as separate properties.

The line box test already covers growth through geometry and font. I add the opposite case, a box given 300 pixels, which must keep that width because the contract speaks only of growing. Then I make the box narrow, change its text margins through Qt's own setTextMargins and call keepWidestRoom, which is documented for exactly that moment. Calling it explicitly means that I do not have to assume how a margin change made past the helper is noticed.

keepWidestRoom must also do nothing for a box that has no widest text. A box 20 pixels wide with text margins of 15 on each side has no useful room, so it is the strongest candidate for being widened by mistake. Its geometry has to stay at 98, 2, 20, 17.

The minimum-size test calls setMinimumTrackSize twice with 400 by 300. That shows that the original minimum survives, but not that a later call replaces the earlier one. An implementation that keeps the larger of the two passes today, because both are equal. With a third call of 200 by 150 and a resize to 100 by 100, the window must become 200 by 150, while such an implementation would stay at 400 by 300. The comment about what a wrongly saved minimum would give names only 400 by 300, so I extend it.

I also query hasMinimumTrackSize before, during and after, and run a second round in which the window's own minimum is 20 by 30. A saved value left over from the first round would bring back 10 by 10, so this round shows that reset really forgets it. I considered checking a reset on a window that never had a minimum set, but the header does not say what that does, so I leave it out.

For the system menu, the present checks read the action and the window flag but never ask isAlwaysOnTop, so the query could disagree with both. I check it in both states. I also hook the window again while it is topmost: the header says that a hooked window is left as it is, so the action must be the same object and still be checked. The existing repeat of hook happens before anything was toggled, so it cannot show a lost state.

Finally, the hook is exercised on one live window only, so state shared between windows would go unnoticed. Two windows hooked together show that toggling and unhooking the first leaves the second alone. Hooking the first again must bring back one action and the close question, which I answer with No. The expected message box is created before systemClose, because that call waits for the answer. I unhook both at the end so that no visible window is destroyed while the question is still armed. A close sent by the window system itself remains untested, since imitating one would probably need Qt's private interfaces.

@@ -1,4 +1,5 @@
-// Centring, embedding, edges, margins, minimum size and the system-menu hook on real widgets.
+// Centring, moving, embedding, edges, margins, line boxes, minimum size and the system-menu hook
+// on real widgets.
 #include "ui/WindowHandles.h"
 #include "ui/LineBox.h"
 #include "ui/SystemMenuHook.h"
@@ -22,8 +23,9 @@
 // opens them, since that call waits for the answer.
 TEST(WindowHandles, CentresOverTheOtherWindowRoundingHalvesToEven)
 {
-    // The first case gives 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250. The last
-    // gives (100 - 300) / 2 = -100: a window larger than its target is not held inside it.
+    // The first case gives 100 + (800 - 300) / 2 = 350 and 50 + (600 - 200) / 2 = 250. The fourth
+    // gives (100 - 300) / 2 = -100: a window larger than its target is not held inside it. The
+    // ones after it have their halves in the height and below zero.
     struct Case {
         QRect over;
         QSize size;
@@ -31,7 +33,11 @@
     } cases[] = {{{100, 50, 800, 600}, {300, 200}, {350, 250}},
                  {{0, 0, 801, 600}, {200, 100}, {300, 250}}, // 300.5
                  {{0, 0, 803, 600}, {200, 100}, {302, 250}}, // 301.5
-                 {{0, 0, 100, 100}, {300, 300}, {-100, -100}}};
+                 {{0, 0, 100, 100}, {300, 300}, {-100, -100}},
+                 {{0, 0, 800, 601}, {200, 100}, {300, 250}},        // 250.5
+                 {{0, 0, 800, 603}, {200, 100}, {300, 252}},        // 251.5
+                 {{0, 0, 101, 103}, {300, 300}, {-100, -98}},       // -99.5 and -98.5
+                 {{-1600, 0, 801, 600}, {200, 100}, {-1300, 250}}}; // -1299.5
     // The window's old position, 7,9, must not affect the result; only its size counts.
     for (const auto& c : cases)
         EXPECT_EQ(ui::centeredPosition(QRect(QPoint(7, 9), c.size), c.over), c.expected);
@@ -51,6 +57,25 @@
     // Either window may be null, and the call must then simply return.
     ui::centerWindowOver(nullptr, &parent);
     ui::centerWindowOver(&dialog, nullptr);
+    EXPECT_EQ(ui::screenRect(&dialog), d);
+    EXPECT_EQ(ui::screenRect(&parent), p);
+}
+
+TEST(WindowHandles, MovesAPanelOnlyWhenRoomIsLeftForIt)
+{
+    QWidget form;
+    QWidget panel(&form);
+    ui::moveIfRoom(&panel, 10, 20, 100, 50);
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 50));
+    // With a negative width or height the panel keeps its whole rectangle: neither the new
+    // position nor the side that would still fit is taken over.
+    ui::moveIfRoom(&panel, 30, 40, -1, 60);
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 50));
+    ui::moveIfRoom(&panel, 30, 40, 60, -1);
+    EXPECT_EQ(panel.geometry(), QRect(10, 20, 100, 50));
+    // A width of 0 is not negative, and a negative position is no reason to stay.
+    ui::moveIfRoom(&panel, -15, 0, 0, 40);
+    EXPECT_EQ(panel.geometry(), QRect(-15, 0, 0, 40));
 }
 
 TEST(WindowHandles, EmbeddedWindowStaysInsideTheHostAndVisible)
@@ -81,6 +106,29 @@
     EXPECT_TRUE(hidden->isHidden());
 }
 
+TEST(WindowHandles, EmbeddedWindowChangesHostsAndBecomesAWindowAgain)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    // Declared after the hosts, so it is gone before either could delete it as its child.
+    QWidget page;
+    page.resize(200, 100);
+    page.show();
+    ui::embedWindow(&first, &page);
+    ui::embedWindow(&second, &page);
+    EXPECT_EQ(page.parentWidget(), &second);
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.size(), QSize(200, 100));
+
+    // Without a host it is a top-level window again, as large and as visible as before.
+    ui::embedWindow(nullptr, &page);
+    EXPECT_EQ(page.parentWidget(), nullptr);
+    EXPECT_TRUE(page.isWindow());
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.size(), QSize(200, 100));
+}
+
 TEST(WindowHandles, EdgesAndMarginsOfEditFields)
 {
     QLineEdit edit;
@@ -96,12 +144,21 @@
     // and never below 0.
     ui::setEditMargins(&edit, -1, -1);
     EXPECT_EQ(edit.textMargins().left(), std::max(0, ui::fontMargin(&edit) - ui::LINE_BOX_MARGIN));
+    EXPECT_EQ(edit.textMargins().right(), std::max(0, ui::fontMargin(&edit) - ui::LINE_BOX_MARGIN));
     EXPECT_GT(ui::fontMargin(&edit), 0);
+    // Different margins show that each side gets its own.
+    ui::setEditMargins(&edit, 6, 10);
+    EXPECT_EQ(edit.textMargins().left(), 6 - ui::LINE_BOX_MARGIN);
+    EXPECT_EQ(edit.textMargins().right(), 10 - ui::LINE_BOX_MARGIN);
 
     QFrame frame;
     ui::setWindowExStyle(&frame, ui::WS_EX_CLIENTEDGE);
     EXPECT_EQ(frame.frameShadow(), QFrame::Sunken);
     EXPECT_NE(frame.frameShape(), QFrame::NoFrame);
+    // The style and the extended style are kept apart.
+    ui::setWindowStyle(&frame, ui::WS_CHILD);
+    EXPECT_EQ(ui::windowStyle(&frame), uint32_t(ui::WS_CHILD));
+    EXPECT_EQ(ui::windowExStyle(&frame), uint32_t(ui::WS_EX_CLIENTEDGE));
 }
 
 // A time field of the design's 43 pixels with a frame and margins of two keeps room for its widest
@@ -132,6 +189,25 @@
     time.setFont(fixed);
     EXPECT_GE(ui::textRoom(&time), time.fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
     EXPECT_EQ(time.x(), 98);
+
+    time.setGeometry(98, 2, 300, 17); // room to spare: the box only ever grows
+    EXPECT_EQ(time.width(), 300);
+    // Margins changed through Qt itself: fitted again, the box has its room back in its place.
+    time.setGeometry(98, 2, 20, 17);
+    time.setTextMargins(15, 0, 15, 0);
+    ui::keepWidestRoom(&time);
+    EXPECT_GE(ui::textRoom(&time), time.fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    EXPECT_EQ(time.pos(), QPoint(98, 2));
+}
+
+TEST(LineBox, LeavesABoxWithoutAWidestTextAlone)
+{
+    QWidget form;
+    QLineEdit box(&form);
+    box.setGeometry(98, 2, 20, 17);
+    box.setTextMargins(15, 0, 15, 0); // wider than the box, and still no reason to grow
+    ui::keepWidestRoom(&box);
+    EXPECT_EQ(box.geometry(), QRect(98, 2, 20, 17));
 }
 
 TEST(WindowHandles, MinimumTrackSizeHoldsAndComesBack)
@@ -139,24 +215,43 @@
     QWidget w;
     w.setMinimumSize(10, 10);
     w.resize(500, 400);
+    EXPECT_FALSE(ui::hasMinimumTrackSize(&w));
     w.show();
     ui::setMinimumTrackSize(&w, QSize(400, 300));
     ui::setMinimumTrackSize(&w, QSize(400, 300)); // twice on one window: still one hook
     w.resize(100, 100);
     EXPECT_EQ(w.size(), QSize(400, 300));
-    // The minimum from before the first call comes back. Had the second call saved the one it
-    // found, this would give 400 by 300.
+    EXPECT_TRUE(ui::hasMinimumTrackSize(&w));
+    // A later call replaces the minimum, be it by a smaller or a larger one.
+    ui::setMinimumTrackSize(&w, QSize(200, 150));
+    w.resize(100, 100);
+    EXPECT_EQ(w.size(), QSize(200, 150));
+    ui::setMinimumTrackSize(&w, QSize(450, 320));
+    w.resize(100, 100);
+    EXPECT_EQ(w.size(), QSize(450, 320));
+    // The minimum from before the first call comes back. Had a later call saved the one it
+    // found, this would give 400 by 300 or 200 by 150.
     ui::resetMinimumTrackSize(&w);
     EXPECT_EQ(w.minimumSize(), QSize(10, 10));
+    EXPECT_FALSE(ui::hasMinimumTrackSize(&w));
     w.resize(100, 100);
     EXPECT_EQ(w.size(), QSize(100, 100));
+
+    // The next round saves the minimum of its own time, not the one of the first round.
+    w.setMinimumSize(20, 30);
+    ui::setMinimumTrackSize(&w, QSize(400, 300));
+    ui::resetMinimumTrackSize(&w);
+    EXPECT_EQ(w.minimumSize(), QSize(20, 30));
 }
 
 TEST(SystemMenuHook, TopmostToggleAndCloseQuestion)
 {
     QWidget w;
     w.show();
+    EXPECT_FALSE(ui::SystemMenuHook::isHooked(&w));
+    EXPECT_EQ(ui::SystemMenuHook::alwaysOnTopAction(&w), nullptr);
     ASSERT_TRUE(ui::SystemMenuHook::hook(&w));
+    EXPECT_TRUE(ui::SystemMenuHook::isHooked(&w));
     EXPECT_TRUE(ui::SystemMenuHook::hook(&w)); // hooked twice: nothing more
     EXPECT_EQ(w.actions().size(), 1);
     QAction* onTop = ui::SystemMenuHook::alwaysOnTopAction(&w);
@@ -166,12 +261,18 @@
     onTop->trigger();
     EXPECT_TRUE(onTop->isChecked());
     EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(ui::SystemMenuHook::isAlwaysOnTop(&w));
     // Qt hides a window when its flags change, so the toggle has to show it again.
     EXPECT_TRUE(w.isVisible());
+    // Hooked again while topmost, the window keeps its action and its state.
+    EXPECT_TRUE(ui::SystemMenuHook::hook(&w));
+    EXPECT_EQ(ui::SystemMenuHook::alwaysOnTopAction(&w), onTop);
+    EXPECT_TRUE(onTop->isChecked());
     // The return value is the new state, here off.
     EXPECT_FALSE(ui::SystemMenuHook::toggleAlwaysOnTop(&w));
     EXPECT_FALSE(onTop->isChecked());
     EXPECT_FALSE(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(ui::SystemMenuHook::isAlwaysOnTop(&w));
 
     {
         qvtest::ExpectMessageBox box(QMessageBox::No, "Are you sure you wish To exit?");
@@ -203,4 +304,29 @@
     delete hooked;
 }
 
+TEST(SystemMenuHook, WindowsAreHookedApartAndCanBeHookedAgain)
+{
+    QWidget first, second;
+    first.show();
+    second.show();
+    ASSERT_TRUE(ui::SystemMenuHook::hook(&first));
+    ASSERT_TRUE(ui::SystemMenuHook::hook(&second));
+    EXPECT_TRUE(ui::SystemMenuHook::toggleAlwaysOnTop(&first));
+    EXPECT_FALSE(ui::SystemMenuHook::isAlwaysOnTop(&second));
+    EXPECT_FALSE(ui::SystemMenuHook::alwaysOnTopAction(&second)->isChecked());
+    ui::SystemMenuHook::unhook(&first);
+    EXPECT_TRUE(ui::SystemMenuHook::isHooked(&second));
+
+    // Hooked anew, the first window has one action and its close question again.
+    ASSERT_TRUE(ui::SystemMenuHook::hook(&first));
+    EXPECT_EQ(first.actions().size(), 1);
+    {
+        qvtest::ExpectMessageBox box(QMessageBox::No);
+        EXPECT_FALSE(ui::SystemMenuHook::systemClose(&first));
+    }
+    EXPECT_TRUE(first.isVisible());
+    ui::SystemMenuHook::unhook(&first);
+    ui::SystemMenuHook::unhook(&second);
+}
+
 } // namespace
